The cost of a vehicle crossing and the cost of a team crossing both follow a straight line tile by tile, but the walk along that line is written twice in this file. A correction to one walk does not reach the other. The vehicle version also retraces its line on every query, even for short lines that recur all over the map.

Vehicle crossings should use the same line tracing as team crossings, with one description of the walk to maintain. All results must stay as they are, including the vehicles' own way of counting the length in each tile.

There are two implementations of one idea here. `LineWalk` probes a line with `RayStepPoint`, finds the first point on the next tile, and keeps a `step` and a counter `n` that grow by 4 while the probe stays on the current tile. `LineShape::Trace` does the same in its own arithmetic and stores the outcome as a list of `Crossed` entries. The comment above `LineShape` even defines it as what `LineWalk` finds.

`VehicleCrossingCost` is the function that drives `LineWalk`. It calls `Start`, then `Cross` in a loop, then `EnteredFrom` for the goal, and rates each tile with `VehicleTileCost`. `TileCoversFrom` instead asks `LineShapes` for a stored shape, or traces one where the line lies, and then judges that shape per category. So the vehicle path pays for a fresh walk on every call, and any change to the stepping rule has to be made in both places.

The obvious move is to let the vehicle path read a `LineShape` too and drop `LineWalk`. The two walks are not identical, however, and a careless merge would change results. After the first tile, both step 8 further. At each later tile, `Trace` adds 8 to `step` before it resets the counter, while the vehicle loop calls `ResetCounter` alone and probes again from the point that found the tile.

An example shows how much that matters. Take a line due east from sub-cell 5 of one tile to sub-cell 5 of the tile three columns on. That is 12 sub-cells, so `distance` is 24 half sub-cells. Both walks find the first tile at step 8 and then move `step` to 16. The probe at 16 is already on the second tile, so the first tile has the counter 8 in both.

From there they part. The vehicle walk stays at step 16, finds itself still on the second tile at 16 and 20, and reaches the goal at 24, so the second tile has the counter 16. The reset then gives the goal 8, because 24 is not greater than 24. The cover walk goes to step 24 at once, so its second tile has 8; its next step is 32, and the goal's counter becomes 24 - 32 + 8, which is 0.

`VehicleCrossingCost` returns 0 as soon as the last tile's share is 0, and `VehicleTileCost` probably rates a length below 1 as 0. With the cover walk's counters, this perfectly open line would then be closed to every vehicle. The new lines keep the vehicle counters 8, 16 and 8, exactly as the present ones produce them.

I therefore make the difference explicit instead of hiding it. `LineWalk` becomes an enum with `kCoverWalk` and `kVehicleWalk`, and `kWalkStride` holds 8 and 0 for them. `Trace` takes the walk as its first parameter and adds that stride where it now always adds 8. With a stride of 0, the counter expression that follows is the same one `ResetCounter` uses.

The alternative is to turn it round and have the cover path use the incremental walk. I reject that because `TileCoversFrom` answers several categories over one line, which is the reason for a stored shape. Another option is to leave `LineWalk` in place and only store vehicle results, but that keeps the duplicate and adds a third thing to keep in step.

The judging of sides can be shared as well. `Cross` asks `OpenToward` about two ways out and two ways in, and the loop in `Cost` asks the same four questions after a quick test on the tile's blocked bits. I move that into `PassesThrough`, and the goal's two questions into `ReachesGoal`. `Cost` and the new `VehicleCost` both call them. The quick test does not alter an answer, because `OpenToward` already says yes for a direction whose blocked bit is clear.

Some vehicle rules have to survive as they are. The present function never asks whether the start tile is open toward the line, and a share of 0 on the start tile does not end the crossing, whereas a share of 0 on any later tile does. `VehicleCost` keeps both rules. The order of the checks may shift slightly, but every failure returns 0, so the order is not observable.

The stored shapes need to be kept apart by walk, since the same start and the same `dx` and `dy` now give two different lists of counters. `LineShapes` holds one index per walk and a common list of shapes. The second index has 16 x 49 x 49 entries per thread and is only allocated when a vehicle crossing is first asked for, which seems a fair price. Lines longer than `kReach`, 24 sub-cells either way, are still traced in place.

The lookup with its fallback moves out of `TileCoversFrom` into `ShapeBetween`, so both callers get a line in the same way. The reference it returns may point into a vector that a later lookup can grow, so it is good only until the next call on that thread. Both callers use it at once and make no second lookup in between. With `LineWalk` gone, this file no longer calls `RayStepPoint`, so the include of `line_of_sight.h` goes too.

The remaining risk is numeric. `LineWalk` takes its distance from `MapDistanceExact` and its points from `RayStepPoint`, while `Trace` works both out itself. The existing comments say that they agree, and the cover path already relies on it, but it should be checked for vehicle lines as well, above all for slanted ones whose probes fall near a sub-cell edge.

A test should pin down the eastward example with uniform, unmarked tiles, where the goal must be reachable. If the vehicle rating is the tile cost times 8 over the length, as is probable, a tile cost of 100 gives 200 for the start, then 100, 50 and 100, or 450 in total, before and after. Further cases should cover a blocked side on a crossed tile, a blocked start side that a vehicle ignores, a line beyond 24 sub-cells, and a cover query and a vehicle query over the same line in both orders. The known expectation that a category 13 crossing over ten tiles can give 0 has to hold unchanged.

@@ -10,7 +10,6 @@
 #include "wargame/battle_data/battle_map.h"
 #include "wargame/battle_data/battle_records.h"
 #include "wargame/battle_data/geometry.h"
-#include "wargame/battle_data/line_of_sight.h"
 #include "wargame/battle_data/team_state.h"
 #include "wargame/battle_data/team_strength.h"
 #include "wargame/battle_data/unit_types.h"
@@ -88,74 +87,13 @@
   return TileSideOpen(direction, -1, tile, subCell, mode);
 }
 
-// The straight line between two map points probed one tile at a time: each
-// call finds the first point on the next tile, growing the step and the
-// tile's counter by 4 while the probe stays on the current one.
-struct LineWalk {
-  int tileA, subA, tileB, subB;
-  int distance = 0;
-  int step = 0;
-  int n = 0;
-  int16_t firstTile = -1;  // the first point off the start tile
-  int8_t firstSub = 5;
-
-  // Finds the first point off the start tile and the two directions toward
-  // it (centre to centre, and from the start's sub-cell), resolving 16
-  // headings with the half-step state the walk carries.
-  void Start(int& half, int& e1, int& e2) {
-    distance = MapDistanceExact(tileA, subA, tileB, subB, 0);
-    step = n = std::min(distance, 8);
-    NextTile(tileA, firstTile, firstSub);
-    half = 1;
-    e1 = DirectionBetween(tileA, 5, firstTile, 5, half);
-    e2 = DirectionBetween(tileA, subA, firstTile, firstSub, half);
-  }
-
-  void NextTile(int from, int16_t& tile, int8_t& subCell) {
-    for (;;) {
-      RayStepPoint(tileA, subA, tileB, subB, std::min(step, distance), tile, subCell);
-      if (tile != from) return;
-      if (step >= distance) {  // the line ends here: take its end point
-        tile = static_cast<int16_t>(tileB);
-        subCell = static_cast<int8_t>(subB);
-        return;
-      }
-      step += 4;
-      n += 4;
-    }
-  }
-  // The counter of a tile entered after the step grew.
-  void ResetCounter() { n = step > distance ? distance - step + 8 : 8; }
-
-  // The tile the walk is on, the sub-cell it came in at and the two sides
-  // it came in by.
-  int current = -1, currentSub = 5;
-  int entry1 = 0, entry2 = 0;
-  void Enter(int tile, int subCell, int e1, int e2) {
-    current = tile;
-    currentSub = subCell;
-    entry1 = ReverseDirection(e1);
-    entry2 = ReverseDirection(e2);
-  }
-  // Moves on to the next tile; false when the current one is closed toward
-  // a way out or a way in.
-  bool Cross(int& half, int mode) {
-    int16_t t = 0;
-    int8_t s = 0;
-    NextTile(current, t, s);
-    const int e1 = DirectionBetween(current, 5, t, 5, half);
-    const int e2 = DirectionBetween(current, currentSub, t, s, half);
-    if (!OpenToward(e1, current, -1, mode) || !OpenToward(entry1, current, -1, mode) ||
-        !OpenToward(e2, current, -1, mode) || !OpenToward(entry2, current, -1, mode))
-      return false;
-    Enter(t, s, e1, e2);
-    return true;
-  }
-  // The goal must be open toward both sides it is entered by.
-  bool EnteredFrom(int tile, int subCell, int mode) const {
-    return OpenToward(entry1, tile, subCell, mode) && OpenToward(entry2, tile, subCell, mode);
-  }
-};
+// The two walks along a straight line. Both step 8 half sub-cells on from the
+// point that found the first tile off the start. At every later tile the
+// cover walk does the same before it probes for the next one, while the
+// vehicle walk probes again from the point that found the tile: the counters
+// of the two, and at a cut corner their tiles, may differ.
+enum LineWalk { kCoverWalk, kVehicleWalk };
+constexpr int kWalkStride[2] = {8, 0};
 
 // The same-tile crossing: the tile's own cost, 0 when it is closed all round.
 int32_t SameTileCost(const MapTile& t, int mode) {
@@ -210,10 +148,12 @@
 
 uint8_t SideBit(int d) { return d >= 0 && d <= 7 ? static_cast<uint8_t>(1u << d) : 0; }
 
-// The tiles of one straight crossing and the sides it passes them by, as
-// LineWalk finds them: the same for every way of crossing, so worked out
-// once and then judged per movement mode. Tiles are kept as column and row
-// steps from the start tile.
+// The tiles of one straight crossing and the sides it passes them by. The
+// line is probed one tile at a time: each probe looks for the first point on
+// the next tile, growing the step and the tile's counter by 4 while it stays
+// on the current one. The outcome is the same for every movement mode, so it
+// is worked out once per walk and then judged per mode. Tiles are kept as
+// column and row steps from the start tile.
 struct LineShape {
   struct Crossed {
     int16_t column, row;  // from the start tile
@@ -236,7 +176,7 @@
   // is given within its tile (columnA = rowA = 0) and the probes are rounded
   // on their own, which is where the line lies on the map once no probe is
   // near an edge.
-  void Trace(int xA, int yA, int dx, int dy, int columnA, int rowA, bool anywhere) {
+  void Trace(LineWalk walk, int xA, int yA, int dx, int dy, int columnA, int rowA, bool anywhere) {
     crossed.clear();
     nearEdge = false;
     const int xB = xA + dx, yB = yA + dy;
@@ -265,7 +205,7 @@
     };
     int step = std::min(distance, 8), n = step;
     const Point end = at(xB, yB);
-    // The first point of the line off the tile `on`, as LineWalk::NextTile finds it.
+    // The first point of the line off the tile `on`; its end point when the probes run out.
     const auto next = [&](const Point& on) {
       for (;;) {
         const int s = std::min(step, distance);
@@ -306,7 +246,7 @@
       current = t;
       entry1 = ReverseDirection(c.e1);
       entry2 = ReverseDirection(c.e2);
-      step += 8;
+      step += kWalkStride[walk];
       n = step > distance ? distance - step + 8 : 8;
     }
     lastEntry1 = entry1;
@@ -332,21 +272,48 @@
     for (const Crossed& c : crossed) {
       const int tile = fromTile + c.row * Map.columns + c.column;
       const MapTile& t = MapTiles[static_cast<size_t>(tile)];
-      if ((BlockedDirs(t, blockedMode) & c.sides) &&
-          (!OpenToward(c.e1, tile, -1, mode) || !OpenToward(c.entry1, tile, -1, mode) ||
-           !OpenToward(c.e2, tile, -1, mode) || !OpenToward(c.entry2, tile, -1, mode)))
-        return 0;
+      if (!PassesThrough(c, tile, mode)) return 0;
       total += Share(t, TileCost(t, mode, category), c.n);
     }
     const MapTile& b = MapTiles[static_cast<size_t>(toTile)];
-    if ((BlockedDirs(b, blockedMode) & lastSides) &&
-        (!OpenToward(lastEntry1, toTile, sB, mode) || !OpenToward(lastEntry2, toTile, sB, mode)))
-      return 0;
+    if (!ReachesGoal(toTile, mode)) return 0;
     if (lastN >= 1) total += Share(b, TileCost(b, mode, category), lastN);
     return ClampToInt32(total);
   }
 
+  // The cost of the crossing for a vehicle, over a shape of the vehicle walk
+  // and with each tile rated by VehicleTileCost; 0 when a side on the way is
+  // closed or a tile past the start may not be crossed. The start tile, where
+  // the vehicle stands, never stops it.
+  int32_t VehicleCost(int category, int fromTile, int toTile) const {
+    const int mode = CrossingMode(category);
+    int64_t total = VehicleTileCost(fromTile, mode, 4, fromTile, sA, toTile, sB);
+    for (const Crossed& c : crossed) {
+      const int tile = fromTile + c.row * Map.columns + c.column;
+      if (!PassesThrough(c, tile, mode)) return 0;
+      const int32_t share = VehicleTileCost(tile, mode, c.n, fromTile, sA, toTile, sB);
+      if (share == 0) return 0;
+      total += share;
+    }
+    if (!ReachesGoal(toTile, mode)) return 0;
+    const int32_t last = VehicleTileCost(toTile, mode, lastN, fromTile, sA, toTile, sB);
+    if (last == 0) return 0;
+    return ClampToInt32(total + last);
+  }
+
  private:
+  // A crossed tile must be open toward both ways out and both ways in. Only
+  // a side blocked on the map needs the closer look.
+  static bool PassesThrough(const Crossed& c, int tile, int mode) {
+    if (!(BlockedDirs(MapTiles[static_cast<size_t>(tile)], mode) & c.sides)) return true;
+    return OpenToward(c.e1, tile, -1, mode) && OpenToward(c.entry1, tile, -1, mode) &&
+           OpenToward(c.e2, tile, -1, mode) && OpenToward(c.entry2, tile, -1, mode);
+  }
+  // The goal must be open toward both sides it is entered by.
+  bool ReachesGoal(int toTile, int mode) const {
+    if (!(BlockedDirs(MapTiles[static_cast<size_t>(toTile)], mode) & lastSides)) return true;
+    return OpenToward(lastEntry1, toTile, sB, mode) && OpenToward(lastEntry2, toTile, sB, mode);
+  }
   static int PointSub(int x, int y) { return FloorModulo(y, 4) * 4 + FloorModulo(x, 4); }
 };
 
@@ -358,18 +325,21 @@
  public:
   static constexpr int kReach = 24;  // sub-cells either way
 
-  const LineShape* Find(int xA, int yA, int dx, int dy) {
+  // The shape the walk gives the line, or null when the line has to be
+  // traced where it lies.
+  const LineShape* Find(LineWalk walk, int xA, int yA, int dx, int dy) {
     if (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach) return nullptr;
     const size_t key = ((static_cast<size_t>(FloorModulo(yA, 4)) * 4 + static_cast<size_t>(FloorModulo(xA, 4))) *
                             (2 * kReach + 1) +
                         static_cast<size_t>(dy + kReach)) *
                            (2 * kReach + 1) +
                        static_cast<size_t>(dx + kReach);
-    if (index_.empty()) index_.assign(16 * (2 * kReach + 1) * (2 * kReach + 1), -1);
-    int32_t& at = index_[key];
+    std::vector<int32_t>& index = index_[walk];
+    if (index.empty()) index.assign(16 * (2 * kReach + 1) * (2 * kReach + 1), -1);
+    int32_t& at = index[key];
     if (at < 0) {
       LineShape shape;
-      shape.Trace(FloorModulo(xA, 4), FloorModulo(yA, 4), dx, dy, 0, 0, true);
+      shape.Trace(walk, FloorModulo(xA, 4), FloorModulo(yA, 4), dx, dy, 0, 0, true);
       at = static_cast<int32_t>(shapes_.size());
       shapes_.push_back(std::move(shape));
     }
@@ -378,9 +348,23 @@
   }
 
  private:
-  std::vector<int32_t> index_;
+  std::array<std::vector<int32_t>, 2> index_;  // per walk
   std::vector<LineShape> shapes_;
 };
+
+// The shape the walk gives the line between two points on different tiles;
+// good until the thread's next call.
+const LineShape& ShapeBetween(LineWalk walk, int fromTile, int fromSubCell, int toTile, int toSubCell) {
+  const int xA = GlobalSubX(fromTile, fromSubCell), yA = GlobalSubY(fromTile, fromSubCell);
+  const int dx = GlobalSubX(toTile, toSubCell) - xA, dy = GlobalSubY(toTile, toSubCell) - yA;
+  thread_local LineShapes shapes;
+  if (const LineShape* shape = shapes.Find(walk, xA, yA, dx, dy)) return *shape;
+  // A long line, or one whose probes come too near an edge to be moved:
+  // traced where it lies. Kept between calls so that its room is found once.
+  thread_local LineShape here;
+  here.Trace(walk, xA, yA, dx, dy, fromTile % Map.columns, fromTile / Map.columns, false);
+  return here;
+}
 
 }  // namespace
 
@@ -400,19 +384,9 @@
     for (int i = 0; i < count; ++i) costs[i] = SameTileCost(MapTiles[fromTile], CrossingMode(categories[i]));
     return;
   }
-  const int sA = CrossingSubCell(fromSubCell), sB = CrossingSubCell(toSubCell);
-  const int xA = GlobalSubX(fromTile, sA), yA = GlobalSubY(fromTile, sA);
-  const int dx = GlobalSubX(toTile, sB) - xA, dy = GlobalSubY(toTile, sB) - yA;
-  thread_local LineShapes shapes;
-  const LineShape* shape = shapes.Find(xA, yA, dx, dy);
-  if (!shape) {
-    // A long line, or one whose probes come too near an edge to be moved:
-    // traced where it lies. Kept between calls so that its room is found once.
-    thread_local LineShape here;
-    here.Trace(xA, yA, dx, dy, fromTile % Map.columns, fromTile / Map.columns, false);
-    shape = &here;
-  }
-  for (int i = 0; i < count; ++i) costs[i] = shape->Cost(categories[i], fromTile, toTile);
+  const LineShape& shape =
+      ShapeBetween(kCoverWalk, fromTile, CrossingSubCell(fromSubCell), toTile, CrossingSubCell(toSubCell));
+  for (int i = 0; i < count; ++i) costs[i] = shape.Cost(categories[i], fromTile, toTile);
 }
 
 int32_t VehicleTileCost(int tile, int mode, int length, int fromTile, int fromSubCell, int toTile, int toSubCell) {
@@ -447,31 +421,10 @@
 
 int32_t VehicleCrossingCost(int category, int fromTile, int toTile, int fromSubCell, int toSubCell) {
   if (!IsValidTile(fromTile) || !IsValidTile(toTile)) return 0;
-  const int sA = CrossingSubCell(fromSubCell);
-  const int sB = CrossingSubCell(toSubCell);
-  const int mode = CrossingMode(category);
-  if (fromTile == toTile) return SameTileCost(MapTiles[fromTile], mode);
-
-  LineWalk walk{fromTile, sA, toTile, sB};
-  int half = 1, e1 = 0, e2 = 0;
-  walk.Start(half, e1, e2);
-
-  int64_t total = VehicleTileCost(fromTile, mode, 4, fromTile, sA, toTile, sB);
-  walk.step += 8;
-  walk.Enter(walk.firstTile, walk.firstSub, e1, e2);
-  while (walk.current != toTile) {
-    const int crossed = walk.current;
-    if (!walk.Cross(half, mode)) return 0;
-    const int32_t share = VehicleTileCost(crossed, mode, walk.n, fromTile, sA, toTile, sB);
-    if (share == 0) return 0;
-    total += share;
-    // The next tile is probed again from the point that found it.
-    walk.ResetCounter();
-  }
-  if (!walk.EnteredFrom(toTile, sB, mode)) return 0;
-  const int32_t last = VehicleTileCost(toTile, mode, walk.n, fromTile, sA, toTile, sB);
-  if (last == 0) return 0;
-  return ClampToInt32(total + last);
+  if (fromTile == toTile) return SameTileCost(MapTiles[fromTile], CrossingMode(category));
+  const LineShape& shape =
+      ShapeBetween(kVehicleWalk, fromTile, CrossingSubCell(fromSubCell), toTile, CrossingSubCell(toSubCell));
+  return shape.VehicleCost(category, fromTile, toTile);
 }
 
 namespace {
